When a URLPatternInit is processed as a URL, a canonicalisation error for the username or password is not reported. Both values are read without checking whether canonicalisation succeeded, which is undefined behaviour on failure, while every other component returns its error to the caller. An error from the username or password should come back from process_init with its text unchanged, just as it does for the other six components. Accepted values, pattern processing and the order in which the components are handled must stay as they are.

The username and password steps in process_init are the odd ones out. In URL mode they evaluate `*canonicalize_username(*init.username)` and `*canonicalize_password(*init.password)` and assign the outcome straight to the result. Both functions return a Canonical, which is a `std::expected<std::string, std::string>`, and the outer `*` reads its value without asking whether there is one. The canonicaliser header says that an error stands for the standard's TypeError, so an error is part of the contract here.

Dereferencing an expected that holds an error is undefined behaviour. Depending on the standard library and its settings, this can abort on an assertion or treat the storage of the error text as if it were the value. In the second case the error message ends up as the username, and processing carries on as though nothing happened. No caller can detect either outcome, because process_init itself never sees the failure.

The other six components do this properly. They build a Canonical, pass it to the `assign` lambda, and return `std::unexpected` with the canonicaliser's own error when `assign` reports false. Pattern mode is safe for all eight components, because no canonicaliser runs there and the text is stored as given, after the delimiter is trimmed where a step does that. The gap is therefore exactly two components in one mode.

I do not know of a username or password that the canonicalisers reject today. They probably only percent-encode, so the failure may not be reachable at present. I still treat this as a bug, because the declared return type permits an error and the neighbouring steps all respect it. If either canonicaliser gains a rejection later, the present code turns that into undefined behaviour instead of a reported error.

The smallest repair is to give username and password the same Canonical, `assign` and return sequence as their neighbours. That works, but it leaves eight hand-written copies of one rule: keep the text in pattern mode, canonicalise it in URL mode, check, then store. The two faulty steps exist precisely because the rule is repeated and can be shortened in one copy without anyone noticing. I would rather put the mode choice and the check in one function that every component goes through.

That function is `store_component`, which replaces `assign`. It takes the slot in the result, the text, the InitType and the canonicaliser. In pattern mode it stores the text and succeeds. In URL mode it calls the canonicaliser, hands back the error if there is one, and otherwise moves the value into the slot. It returns `std::expected<void, std::string>`, so each step can pass the error on with `std::unexpected` in the style already used here. I mark it `[[nodiscard]]`, so a step that forgets to look at the outcome gets a compiler warning.

The canonicaliser is a template parameter because two components need more than the text. `canonicalize_port` also takes the protocol, and the pathname step chooses between `canonicalize_pathname` and `canonicalize_opaque_pathname` depending on the protocol. Both can be small lambdas that read `result.protocol`, while the rest pass the declared function directly. A plain function pointer would not accept a capturing lambda, and `std::function` would add type erasure for no benefit.

Those lambdas must see the same protocol as now. Today the port and pathname steps read `result.protocol.value_or("")` after the protocol step has stored its value. The lambdas capture the result by reference and run immediately inside `store_component`, so they read the same string at the same point in the sequence. The temporary string passed to `canonicalize_port` lives until that call returns, as it does now, so the view made from it does not dangle. The order of the steps does not change, and so an init with several bad components still reports the first one in that order.

Take an init in URL mode whose username makes `canonicalize_username` return an error with some text E. Under the present lines the step dereferences that failed result, which is undefined, and may go on to the password. Under the new lines `store_component` returns E, the step returns `std::unexpected` with the same text, and the password is never looked at. A failing password behaves the same way, except that the username has already been stored in a result that is then discarded.

For a value that is accepted, take the protocol "https:" in URL mode. The step trims the colon, so both the present and the new lines call `canonicalize_protocol` with "https" and store what it returns. In pattern mode the same input skips the canonicaliser and stores "https" in both cases. A username pattern such as ":user" is kept verbatim before and after, because the username step trims nothing.

One small cost is that the pathname step currently moves its local string into the result in pattern mode, whereas `store_component` receives a view and copies it. This is at most one extra short copy per pattern that gives a pathname, and I accept it to keep a single signature. In exchange, canonicalised values are now moved into the slot, where `assign` copies them.

Nothing outside this function has to change. The signature of process_init stays the same, and urlpattern.cpp calls it once with `InitType::pattern` and once with `InitType::url`, and only the latter can see the new error. That call probably already handles a failed result, because the other components can fail there, but this should be confirmed. The `is_pattern` constant should still be needed for filling components from the base URL, and a build with unused-variable warnings would confirm that too.

Tests should pin down that accepted usernames and passwords give the same results in URL mode as before, and that pattern mode returns both verbatim. They should also cover a rejected port or hostname, to show that its error still comes back with the text of the canonicaliser, and a pathname under both a special and a non-special protocol, since that choice now sits in a lambda. The username and password error paths are hard to reach if their canonicalisers accept everything, so I would rely there on the shared function, whose check the rejected port already exercises.

@@ -20,6 +20,24 @@
 std::string process_base_string(std::string_view input, InitType type) {
   if (type != InitType::pattern) return std::string(input);
   return unicode::to_utf8(escape_pattern_string(unicode::to_utf32(input)));
+}
+
+// Stores one component given by the init: pattern mode keeps the text as it is, URL mode runs it
+// through the component's canonicaliser. A canonicaliser error is handed back and leaves the slot
+// untouched; the caller must return it.
+template <typename Canonicalize>
+[[nodiscard]] std::expected<void, std::string> store_component(std::optional<std::string>& slot,
+                                                               std::string_view value,
+                                                               InitType type,
+                                                               Canonicalize canonicalize) {
+  if (type == InitType::pattern) {
+    slot = std::string(value);
+    return {};
+  }
+  Canonical canonical = canonicalize(value);
+  if (!canonical) return std::unexpected(std::move(canonical.error()));
+  slot = std::move(*canonical);
+  return {};
 }
 
 // Besides a leading '/', pattern mode also accepts an escaped slash "\/" or a group opening "{/",
@@ -68,32 +86,31 @@
     if (!ha) result.hash = process_base_string(b.fragment().value_or(""), type);
   }
 
-  auto assign = [&](std::optional<std::string>& slot, const Canonical& value) {
-    if (!value) return false;
-    slot = *value;
-    return true;
-  };
   if (init.protocol) {
     std::string_view value = *init.protocol;
     if (value.ends_with(':')) value.remove_suffix(1);
-    Canonical c = is_pattern ? Canonical(std::string(value)) : canonicalize_protocol(value);
-    if (!assign(result.protocol, c)) return std::unexpected(c.error());
+    auto stored = store_component(result.protocol, value, type, canonicalize_protocol);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.username) {
-    result.username = is_pattern ? *init.username : *canonicalize_username(*init.username);
+    auto stored = store_component(result.username, *init.username, type, canonicalize_username);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.password) {
-    result.password = is_pattern ? *init.password : *canonicalize_password(*init.password);
+    auto stored = store_component(result.password, *init.password, type, canonicalize_password);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.hostname) {
-    Canonical value =
-        is_pattern ? Canonical(*init.hostname) : canonicalize_hostname(*init.hostname);
-    if (!assign(result.hostname, value)) return std::unexpected(value.error());
+    auto stored = store_component(result.hostname, *init.hostname, type, canonicalize_hostname);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.port) {
-    Canonical value = is_pattern ? Canonical(*init.port)
-                                 : canonicalize_port(*init.port, result.protocol.value_or(""));
-    if (!assign(result.port, value)) return std::unexpected(value.error());
+    // The port is canonicalised against the protocol already in the result.
+    auto canonicalize = [&](std::string_view value) {
+      return canonicalize_port(value, result.protocol.value_or(""));
+    };
+    auto stored = store_component(result.port, *init.port, type, canonicalize);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -105,29 +122,28 @@
       const auto slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    if (is_pattern) {
-      result.pathname = std::move(pathname);
-    } else {
+    // An empty or special scheme gets hierarchical path canonicalisation; any other scheme is
+    // treated as opaque.
+    auto canonicalize = [&](std::string_view value) {
       const std::string protocol = result.protocol.value_or("");
-      // An empty or special scheme gets hierarchical path canonicalisation; any other scheme is
-      // treated as opaque.
-      Canonical value = (protocol.empty() || is_special_scheme_text(protocol))
-                            ? canonicalize_pathname(pathname)
-                            : canonicalize_opaque_pathname(pathname);
-      if (!assign(result.pathname, value)) return std::unexpected(value.error());
-    }
+      return (protocol.empty() || is_special_scheme_text(protocol))
+                 ? canonicalize_pathname(value)
+                 : canonicalize_opaque_pathname(value);
+    };
+    auto stored = store_component(result.pathname, pathname, type, canonicalize);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.search) {
     std::string_view value = *init.search;
     if (value.starts_with('?')) value.remove_prefix(1);
-    Canonical c = is_pattern ? Canonical(std::string(value)) : canonicalize_search(value);
-    if (!assign(result.search, c)) return std::unexpected(c.error());
+    auto stored = store_component(result.search, value, type, canonicalize_search);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.hash) {
     std::string_view value = *init.hash;
     if (value.starts_with('#')) value.remove_prefix(1);
-    Canonical c = is_pattern ? Canonical(std::string(value)) : canonicalize_hash(value);
-    if (!assign(result.hash, c)) return std::unexpected(c.error());
+    auto stored = store_component(result.hash, value, type, canonicalize_hash);
+    if (!stored) return std::unexpected(stored.error());
   }
   return result;
 }
